An environment can say which data set field a variable reads, and the controller passes that field along when it fills a parameter. This works only if the variable's own expression is the field. If ID is defined as CUSTOMER, and CUSTOMER as Customers.Id, asking for the field of ID gives nothing, although ID evaluates to exactly that field. A variable that only names another variable should report the field found at the end of the chain. Variables that compute something, or that lead back to themselves, should still report no field.

FieldOf finds the entry by name, takes the compiled queue of its evaluator, and accepts it only when it holds exactly one element and that element is a TLXEvElementDataField. In any other case the answer is nullptr. That is right for an expression that computes something, but it also turns away an entry whose whole expression is the name of another entry. Such an entry compiles to a single element too, except that the element is a TLXEvElementWrapper, so the cast to the data field class fails.

Take CUSTOMER defined as Customers.Id and ID defined as CUSTOMER, with the environment compiled. FieldOf("CUSTOMER") sees one data field element and returns its CurrentField. FieldOf("ID") also sees one element, but it is a wrapper, so F is null and the caller gets nullptr. Evaluating ID goes through the wrapper to the entry of CUSTOMER and ends in the same field. The value and the field therefore disagree about what ID is.

This matters because the controller asks for both. It calls ValueOf with a parameter's name and then passes FieldOf of the same name to SetParamValue. What SetParamValue does with the field is probably to settle the type of the parameter, which I still have to check, but a null field there means that the parameter is set from the bare value. Renaming a field through a variable should not change how a parameter is filled.

The wrapper already offers what I need. Its Entry function returns the entry it forwards to as a shared pointer, or null when that entry is gone. So FieldOf can step from an entry to its only element, from a wrapper to the next entry, and stop at the first data field. I put this walk into a function called FieldBehind, with two small helpers: OnlyElement for the test that the queue holds exactly one element, and EntryBehind for the step through a wrapper.

One alternative is to parse the expression text and look the name up again with EntryIndex. That would repeat work which compiling has already done, and it would search only this environment's names, whereas the wrapper knows its entry wherever that entry lives. Another alternative is to let FirstElementOf follow wrappers. I reject that because its result is handed to the Store functions, which overwrite a literal in place. Following the chain there would let a write meant for one variable change the literal of another one, so only the field lookup follows names.

The walk needs an end, because nothing stops A from being defined as B and B as A. Produce deals with this through FEvaluating, but no evaluation takes place here, so that flag does not help. I bound the number of entries visited by TLXEvaluator::MaxDepth instead. With A and B naming each other, the walk goes back and forth between the two wrappers until the bound is reached, and then returns nullptr. The present code also gives nullptr for that pair, because it stops at the first wrapper.

I choose MaxDepth rather than a set of visited entries because Produce already defines how long a chain may be. It adds the height of the evaluator plus one to the levels that are open, and it reports an error when the sum exceeds MaxDepth. An entry with a single element has height 0, so each link of the chain costs one level. Counting from 1 up to and including MaxDepth therefore accepts the chains that ValueOf can evaluate from the outside, and a longer chain has neither a value nor a field. Since the two places now depend on each other, I say so in a comment next to the level calculation.

The other shapes keep their answer. If ID is CUSTOMER + 1, the queue holds an operator and its two operands, which makes three elements, so OnlyElement gives nullptr and so does FieldOf. A single constant or an error element is neither a data field nor a wrapper, so EntryBehind returns null and the loop ends. If CUSTOMER has been undefined while the compiled ID still names it, the weak reference no longer locks and the result is null as well.

Lifetime deserves some care. FieldBehind takes the shared pointer by value and holds the current entry while it looks at that entry's element. EntryBehind returns the next entry as a shared pointer before the loop variable is overwritten, so no element is read after its owner could have been released. A plain pointer would probably do in ordinary use, but Entry hands out a shared pointer anyway, so keeping it costs nothing.

The test for a compiled evaluator with a queue now exists twice, in CompiledElement and in FieldOf, in slightly different forms. The walk has to apply it to each entry it visits, so I give it one home, CompiledQueue, and let CompiledElement use that as well. CompiledElement still returns nullptr when the evaluator is not compiled or has no queue, and it still returns Items(Index) otherwise. FieldOf itself shrinks to the lookup by name and a call to FieldBehind, and an absent name still gives nullptr.

The signature of FieldOf does not change, so the controller needs no adjustment. The difference it can notice is that a parameter whose variable is an alias of a field now arrives with that field instead of null. The comment at the top of the source describes what the lookups hand out, so it should mention that FieldOf follows such names.

A test should compile an environment holding CUSTOMER and ID and expect FieldOf to return the same field for both names, and then do the same with a third variable that names ID. It should expect null for CUSTOMER + 1, for a variable that names a constant variable, and for two variables that name each other, where the call must also return. Undefining CUSTOMER while the environment is compiled should turn the field of ID into null. Finally, FirstElementOf("ID") should still give the wrapper, which pins down that only the field lookup follows the chain.

@@ -3,9 +3,11 @@
  * owns an evaluator to compile and evaluate that expression. The overrides of AddObject, Insert,
  * Exchange, Delete and Clear keep FEntries in step with the names. Define and ReplaceEntry make
  * entries. ElementFor, ValueOf, FirstElementOf and FieldOf find an entry by name, ignoring case,
- * and hand out its wrapper, value, first compiled element or field. Compile and Discard are
- * counted, and an entry made while the environment is compiled is compiled at once. A stream sets
- * the names through "Strings" first, then attaches the expressions through "DATA" by position.
+ * and hand out its wrapper, value, first compiled element or field. FieldOf follows an entry that
+ * is only the name of another entry, so an alias of a field gives that field too. Compile and
+ * Discard are counted, and an entry made while the environment is compiled is compiled at once. A
+ * stream sets the names through "Strings" first, then attaches the expressions through "DATA" by
+ * position.
  */
 #include "lxreport/LXEvEnvironment.h"
 
@@ -28,6 +30,11 @@
 // Levels of the variables being evaluated on this thread, one inside the
 // other: a variable's queue nests on top of the expression that named it.
 thread_local int GVariableLevels = 0;
+
+// The queue of a compiled evaluator; nullptr when it is not compiled or has no queue.
+TLXFiFo* CompiledQueue(const TLXEvaluator& Evaluator) {
+  return Evaluator.Compiled() ? Evaluator.Queue() : nullptr;
+}
 }  // namespace
 
 void TLXEvEmbeddedFunction::Produce(TLXFiFo&, TLXEvValue& Value) {
@@ -39,6 +46,8 @@
   int Levels = GVariableLevels + FEvaluator.Height() + 1;
   // Levels adds this evaluator's height to the levels already open on this thread. For example, 3
   // open levels and a height of 2 give 6, which is an error only when MaxDepth is below 6.
+  // An entry that is only the name of another has a height of 0 and adds one level; FieldBehind
+  // relies on this to follow the same chains that can be evaluated.
   if (Levels > TLXEvaluator::MaxDepth) return MakeErrorValue(Format(TooDeep, {TLXEvaluator::MaxDepth}), Value);
   // GVariableLevels holds Levels while this entry evaluates, so any entry it reaches stacks its
   // own height on top of it.
@@ -49,10 +58,40 @@
 }
 
 TLXEvElement* TLXEvEmbeddedFunction::CompiledElement(int Index) const {
-  TLXFiFo* Q = FEvaluator.Queue();
   // An evaluator that is not compiled, or that has no queue, gives nullptr instead of an element.
-  return FEvaluator.Compiled() && Q ? Q->Items(Index) : nullptr;
-}
+  TLXFiFo* Q = CompiledQueue(FEvaluator);
+  return Q ? Q->Items(Index) : nullptr;
+}
+
+// ---- fields behind entries ----
+
+namespace {
+// The element of an entry whose compiled queue holds exactly one; nullptr for a longer queue and
+// for an entry that is not compiled.
+TLXEvElement* OnlyElement(TLXEvEmbeddedFunction& Entry) {
+  TLXFiFo* Q = CompiledQueue(Entry.Evaluator());
+  return Q && Q->Count() == 1 ? Q->Items(0) : nullptr;
+}
+
+// The entry that Element forwards to; nullptr when Element is not a wrapper, or when the entry it
+// names has been undefined since.
+std::shared_ptr<TLXEvEmbeddedFunction> EntryBehind(TLXEvElement* Element) {
+  auto* W = dynamic_cast<TLXEvElementWrapper*>(Element);
+  return W ? W->Entry() : nullptr;
+}
+
+// The field that Entry reads, directly or through a chain of entries that each only name the next.
+TLXFieldAccess* FieldBehind(std::shared_ptr<TLXEvEmbeddedFunction> Entry) {
+  // Each entry of the chain takes one level when evaluated, so as many entries are followed as
+  // Produce allows. The bound also ends a chain that leads back to itself.
+  for (int Level = 1; Entry && Level <= TLXEvaluator::MaxDepth; ++Level) {
+    TLXEvElement* Element = OnlyElement(*Entry);
+    if (auto* F = dynamic_cast<TLXEvElementDataField*>(Element)) return F->CurrentField();
+    Entry = EntryBehind(Element);
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- environment ----
 
@@ -168,13 +207,9 @@
 
 TLXFieldAccess* TLXEvEnvironment::FieldOf(const std::string& Name) {
   int I = EntryIndex(Name);
-  if (I < 0) return nullptr;
-  TLXEvaluator& E = FEntries[static_cast<size_t>(I)]->Evaluator();
-  TLXFiFo* Q = E.Compiled() ? E.Queue() : nullptr;
-  // Only a queue of exactly one element that is a data field names a field. An expression that
-  // compiles to more elements gives nullptr.
-  auto* F = Q && Q->Count() == 1 ? dynamic_cast<TLXEvElementDataField*>(Q->Items(0)) : nullptr;
-  return F ? F->CurrentField() : nullptr;
+  // Only an expression that is a field alone, or the name of an entry that leads to one, names a
+  // field. An expression that compiles to more elements gives nullptr.
+  return I < 0 ? nullptr : FieldBehind(FEntries[static_cast<size_t>(I)]);
 }
 
 void TLXEvEnvironment::StoreInteger(TLXEvElement* Element, int64_t N) {
